Several file-level packet tests check only part of what saving promises. The failed-save test tries UTF-8 XML alone and always starts from an existing file, so a failing plain or binary save goes unchecked. The save-and-load test never looks at which form reached the disk. Null values and tables without rows are not saved and loaded as files here.

Please cover failed saves in all three forms, with and without an earlier file, the form written to disk, nulls, empty tables, and files holding only their opening bytes. Existing checks must stay.

The promises of savePacketFile do not depend on the form: it writes atomically, takes the form from the file name and the request, and on failure leaves the file at the path as it was. The tests follow that contract unevenly. The save-and-load test goes through all three values of PacketFormat, but FailedSaveLeavesTheOldFile uses PacketFormat::XmlUtf8 for both the first save and the failing one. If the plain or binary path handled a write error differently, this test would still pass.

The save-and-load test has a subtler weakness. It saves with a requested form and then calls loadPacketFile, which recognises the form from the bytes. Loading therefore succeeds for any valid form, including the wrong one. Suppose savePacketFile were asked for PacketFormat::Binary on TABELLA.CDS and wrote plain XML. The packet would come back equal, and the folder would still hold just TABELLA.CDS, so every present check would pass.

The remedy is to look at the raw bytes as well. Each form has a fixed opening: the XML declaration without an encoding, the declaration with encoding="UTF-8", or the four bytes 96 19 E0 BD. I want one table, kFormCases, that pairs each form with its opening and a short name. In the example above, the file would begin with the plain declaration instead of 96 19 E0 BD, and the startsWith check would fail under the trace name binary.

I prefer checking the opening to comparing the whole file with the result of writePacket. A full comparison would also rest on two calls giving identical bytes, which is probably true but is not the subject of this test. The opening is exactly what distinguishes the forms, and the test for Superfici.xml already identifies the plain form by its declaration.

The table serves both plain loops and a parameterised fixture, PacketFileForm. In the save-and-load test I keep the loop, because all the saves go to one path and the second and third also exercise replacing a file. Separate parameterised runs would each start in a fresh folder and lose that. The table keeps the present order of plain, UTF-8 and binary, so the replacements happen in the same sequence, and SCOPED_TRACE names the form when something fails.

The failure test fits the fixture better. It changes the process file size limit and the SIGXFSZ handler, so one run per form keeps that state short-lived and gives each failure its own test name. The body barely changes: the fixed PacketFormat::XmlUtf8 becomes the form from GetParam(). For the binary run, OPZIONI.CDS is a suitable name, since only a name ending in .xml turns a binary request into plain XML.

The same test should also cover a save to a name that does not exist yet. Today its only failing save targets OPZIONI.CDS, which was saved beforehand, so nothing checks that a failed first save leaves no file of its own. A second attempt, to NUOVO.CDS, can run while the limit is still in force. The final folder listing, which expects OPZIONI.CDS and nothing else, then also proves that NUOVO.CDS did not appear.

I keep that second attempt under the existing discipline: both results are only stored, and the assertions wait until setrlimit and std::signal have restored the process. An early return in between would leave the limit lowered for later tests. The new attempt gets its own error string, so its message can be checked separately. It should start with "Impossibile salvare il file" like the first one, and it should contain the path it was given.

Null values need a packet of their own. A null field is an invalid QVariant, and a writer has to represent it differently from a real value in XML and in binary. I build it from samplePacket(3) by clearing one cell in each row: DESCRIZIONE in the first, NOTE in the second and TOTALE in the third. expectSamePacket compares isValid() cell by cell, so a null that came back as an empty string or as 0 would be reported with its row and field.

I leave samplePacket itself alone, because the other tests share it and a failure there should not raise the question of nulls. I also avoid claiming anything about empty strings against nulls, since I have no stated rule to rely on for that. The empty table is samplePacket(0), which keeps the field definitions without any row. Both packets go through one parameterised test, to the same path one after the other, so a shorter file also replaces a longer one.

The name rule deserves a check on disk for UTF-8 too. The present test shows that a binary request for Superfici.xml writes the plain declaration. If savePacketFile applied the plain form to every .xml name, that test would still pass. Asking for PacketFormat::XmlUtf8 under the same name and requiring the declaration with encoding="UTF-8" closes that hole at the level where a user would notice it.

For loading, I want a file that is recognised but has no content. The list at the end of the ReadPacket test covers bytes that are not enough to identify a form. A file holding just the opening from the table passes recognition, and the reader must then refuse what follows. With the four bytes 96 19 E0 BD in TRONCO.CDS, loadPacketFile has to return false and name the path. I do not fix the wording beyond that, because the reason given after recognition may differ from the one for unknown bytes.

The in-memory ReadPacket test can use the same table, so that writePacket is held to its opening as well. I also add a UTF-8 byte order mark in front of the UTF-8 form. Its closing list already refuses a mark with nothing after it, while readPacket documents that a mark before the XML is accepted, so the two cases belong together. I limit the accepted case to the UTF-8 form, where such a mark naturally occurs.

One last gap is small. SaveIntoMissingFolderFails says in its comment that saving must fail rather than create the folders, but it checks just the return value and the message. A save that created the folder no and then failed would pass. Checking that this folder does not exist afterwards makes the test assert what its comment says. The description at the top of the tests should also mention the table, since it now decides which forms they go through.

@@ -1,8 +1,9 @@
 /*
  * Tests packets at the level of files: choosing the form from the file name, saving, loading, and
  * what remains on disk when a save fails. Most tests save samplePacket into a fresh temporary
- * folder, load it or read its raw bytes, and list the folder to catch stray files. The last test
- * leaves files aside and checks that the form is recognised from the first bytes.
+ * folder, load it or read its raw bytes, and list the folder to catch stray files. Tests that must
+ * hold for every form take the forms, and the bytes each one opens with, from kFormCases. The last
+ * test leaves files aside and checks that the form is recognised from the first bytes.
  */
 #include "PacketTestSupport.h"
 #include "platform/dataset/DataPacket.h"
@@ -35,12 +36,44 @@
     return packet;
 }
 
+// Three rows with one null each: DESCRIZIONE in the first, NOTE in the second, TOTALE in the third.
+DataPacket packetWithNulls()
+{
+    DataPacket packet = samplePacket(3);
+    packet.rows[0][2] = QVariant();
+    packet.rows[1][3] = QVariant();
+    packet.rows[2][4] = QVariant();
+    return packet;
+}
+
 // Gives an empty array both for an empty file and for one that cannot be opened.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+struct FormCase
+{
+    const char* name;
+    PacketFormat form;
+    const char* opening;
+};
+
+// The opening bytes are what tells the forms apart on disk. Loading cannot show which form was
+// written, since it accepts all three.
+const FormCase kFormCases[] = {
+    { "xml_plain", PacketFormat::XmlPlain, R"(<?xml version="1.0" standalone="yes"?>)" },
+    { "xml_utf8", PacketFormat::XmlUtf8, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" },
+    { "binary", PacketFormat::Binary, "\x96\x19\xE0\xBD" },
+};
+
+class PacketFileForm : public ::testing::TestWithParam<FormCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PacketFileForm, ::testing::ValuesIn(kFormCases),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 struct NameCase
 {
@@ -80,12 +113,14 @@
 {
     QTemporaryDir dir;
     const DataPacket packet = samplePacket(3);
-    for (const PacketFormat form : { PacketFormat::XmlPlain, PacketFormat::XmlUtf8, PacketFormat::Binary }) {
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.name);
         // The path is the same for the three forms, so the second and third saves also test
         // replacing an existing file.
         const QString path = dir.filePath(QStringLiteral("TABELLA.CDS"));
         QString error;
-        ASSERT_TRUE(savePacketFile(path, packet, form, &error)) << error.toStdString();
+        ASSERT_TRUE(savePacketFile(path, packet, c.form, &error)) << error.toStdString();
+        EXPECT_TRUE(readAll(path).startsWith(c.opening));
         DataPacket back;
         ASSERT_TRUE(loadPacketFile(path, back, &error)) << error.toStdString();
         expectSamePacket(back, packet);
@@ -102,6 +137,28 @@
     ASSERT_TRUE(savePacketFile(path, samplePacket(1), PacketFormat::Binary));
     // The declaration without an encoding is what tells the plain form from the UTF-8 one.
     EXPECT_TRUE(readAll(path).startsWith(R"(<?xml version="1.0" standalone="yes"?>)"));
+}
+
+TEST(PacketFile, Utf8RequestForAnXmlNameStaysUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Superfici.xml"));
+    ASSERT_TRUE(savePacketFile(path, samplePacket(1), PacketFormat::XmlUtf8));
+    EXPECT_TRUE(readAll(path).startsWith(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"));
+}
+
+TEST_P(PacketFileForm, KeepsNullsAndEmptyTables)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TABELLA.CDS"));
+    // The second packet has fields but no rows, and its shorter file replaces the first one.
+    for (const DataPacket& packet : { packetWithNulls(), samplePacket(0) }) {
+        QString error;
+        ASSERT_TRUE(savePacketFile(path, packet, GetParam().form, &error)) << error.toStdString();
+        DataPacket back;
+        ASSERT_TRUE(loadPacketFile(path, back, &error)) << error.toStdString();
+        expectSamePacket(back, packet);
+    }
 }
 
 TEST(PacketFile, LoadErrorsNameTheFile)
@@ -125,11 +182,29 @@
     EXPECT_TRUE(error.contains(garbage)) << error.toStdString();
 }
 
-TEST(PacketFile, FailedSaveLeavesTheOldFile)
-{
-    QTemporaryDir dir;
+TEST_P(PacketFileForm, OpeningAloneIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TRONCO.CDS"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Enough to recognise the form, but with no packet after it.
+    f.write(GetParam().opening);
+    f.close();
+    DataPacket packet;
+    QString error;
+    EXPECT_FALSE(loadPacketFile(path, packet, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
+TEST_P(PacketFileForm, FailedSaveLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const PacketFormat form = GetParam().form;
     const QString path = dir.filePath(QStringLiteral("OPZIONI.CDS"));
-    ASSERT_TRUE(savePacketFile(path, samplePacket(1), PacketFormat::XmlUtf8));
+    // Nothing has this name beforehand, so a failed save must not leave a file under it.
+    const QString newPath = dir.filePath(QStringLiteral("NUOVO.CDS"));
+    ASSERT_TRUE(savePacketFile(path, samplePacket(1), form));
     const QByteArray before = readAll(path);
 
     // Make the write fail half-way, whoever runs the test (root ignores permissions): the file
@@ -145,17 +220,22 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     QString error;
-    // The result is only stored here: an assertion that returned early would leave the limit and
+    // The results are only stored here: an assertion that returned early would leave the limit and
     // the signal handler changed for the rest of the process, and both are restored before the
     // checks.
-    const bool saved = savePacketFile(path, samplePacket(2000), PacketFormat::XmlUtf8, &error);
+    const bool saved = savePacketFile(path, samplePacket(2000), form, &error);
+    QString newError;
+    const bool savedNew = savePacketFile(newPath, samplePacket(2000), form, &newError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Impossibile salvare il file"))) << error.toStdString();
-    // The old bytes must be intact, and the listing below shows that no partial file stayed
-    // behind.
+    EXPECT_FALSE(savedNew);
+    EXPECT_TRUE(newError.startsWith(QStringLiteral("Impossibile salvare il file"))) << newError.toStdString();
+    EXPECT_TRUE(newError.contains(newPath)) << newError.toStdString();
+    // The old bytes must be intact, and the listing below shows that neither save left a new or
+    // partial file behind.
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("OPZIONI.CDS") });
@@ -169,16 +249,26 @@
     EXPECT_FALSE(savePacketFile(
         dir.filePath(QStringLiteral("no/such/DATI.XML")), samplePacket(1), PacketFormat::XmlPlain, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("DATI.XML"))) << error.toStdString();
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
 TEST(ReadPacket, DetectsTheFormByItsFirstBytes)
 {
     const DataPacket packet = samplePacket(2);
-    for (const PacketFormat form : { PacketFormat::XmlPlain, PacketFormat::XmlUtf8, PacketFormat::Binary }) {
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = writePacket(packet, c.form);
+        EXPECT_TRUE(bytes.startsWith(c.opening));
         DataPacket back;
         QString error;
-        ASSERT_TRUE(readPacket(writePacket(packet, form), back, &error)) << error.toStdString();
+        ASSERT_TRUE(readPacket(bytes, back, &error)) << error.toStdString();
         expectSamePacket(back, packet);
+        if (c.form == PacketFormat::XmlUtf8) {
+            // A byte order mark in front of the declaration does not hide the form.
+            DataPacket marked;
+            ASSERT_TRUE(readPacket(QByteArray("\xEF\xBB\xBF") + bytes, marked, &error)) << error.toStdString();
+            expectSamePacket(marked, packet);
+        }
     }
     DataPacket back;
     QString error;
